A host script saved as UTF-8 with a byte-order mark, as some Windows editors do, is refused as malformed although its JSON is fine. Such scripts should load normally. One that starts with a UTF-16 mark should be refused with an error that names the encoding.

parseJson hands its text to checkNesting first and does nothing about an encoding mark at the start. checkNesting counts brackets outside strings, so the three bytes EF BB BF pass through it unnoticed and reach picojson. JSON does not count those bytes as whitespace, so picojson most likely stops there with a syntax error at the very first character. The author then sees a complaint about a line that looks correct in the editor, because the mark is invisible there.

I want to handle this at the top of parseJson, before the nesting check. The file reader would be the other candidate, but parseHostScript also takes text directly, and both routes should accept the same scripts. parseJson takes its string_view by value, so I can reassign text to a view that starts after the mark without copying. Code later in the function that works from text then sees one consistent range. Line numbers do not shift either, since the mark contains no newline.

UTF-16 is a different case. Converting it would be a larger feature, and the header describes the input simply as JSON text. Refusing it by name is enough to tell the author to save the file again as UTF-8. I keep the "malformed JSON: " prefix that checkNesting uses and throw HostScriptError, so callers need no new handling. Text without a mark goes on unchanged, and so does text shorter than a mark, because substr clamps its length.

For example, EF BB BF followed by {} probably ends in a syntax error today; with the change the parser receives just {} and yields an empty script. Text starting with FF FE or FE FF now gives "malformed JSON: expected UTF-8 text, got UTF-16". Tests should pin down both byte orders, a marked script that loads, and a file holding nothing but the UTF-8 mark, which should fail just as empty text does. A second UTF-8 mark is not dropped, so it should still be refused by the parser.

@@ -22,6 +22,20 @@
 namespace desktop {
 
 namespace {
+
+// Some editors and shells, mostly on Windows, put a byte-order mark at the start of a text file. The
+// UTF-8 mark is dropped, because JSON does not count it as whitespace. The UTF-16 marks are refused
+// by name, since a syntax error near unreadable text would not tell the author what to fix.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+        throw HostScriptError("malformed JSON: expected UTF-8 text, got UTF-16");
+    if (startsWith(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // Refuses text nested deeper than kMaxScriptNesting before the parser
 // recurses into it.
@@ -56,6 +70,9 @@
 }
 
 picojson::value parseJson(std::string_view text) {
+    // Everything below, the line numbers in errors included, works on the text after the mark. The
+    // mark holds no newline, so the numbers still match the file.
+    text = withoutByteOrderMark(text);
     checkNesting(text);
     picojson::value document;
     std::string error;
